Blurring a picture without wrap-around darkens its borders. Samples past the edge count as black, so even a canvas filled with one flat colour comes out with dim edges and dimmer corners. A picture has no black frame, so this looks like an unwanted vignette. When a canvas is blurred without wrapping, its border should keep its brightness, and a flat colour should stay flat. Mask blurs must keep fading to nothing at their edges, and wrapped blurs must give the results they give now. Blurring a canvas or mask that has no pixels should do nothing.

The darkening comes from the sampling lambda in boxPass. With wrap false, any index below 0 or at or above count returns 0.0f, while scale stays at one over the full window of 2 * radius + 1 samples. A window that hangs over the border therefore sums fewer real values but is still divided as if it had all of them. The comment there admits it: values near the edge are pulled towards black.

Both blurs inherit this behaviour, because Mask::blur and Canvas::blur hand their wrap flag to blurPlane unchanged. For a mask the behaviour is right. A mask holds coverage, its get accessor answers 0 outside, and a blurred shape should fade into that emptiness. For a canvas it is wrong, because what lies beyond a picture's border is unknown rather than black.

A flat white canvas of 10 by 10 pixels, blurred with radius 1 and no wrap, shows the size of the error. In a row, the first pass gives index 0 the sum 0 + 1 + 1, divided by 3, which is 2/3. The second pass brings it to 5/9 and the third to 13/27, about 0.48. Rows and columns are both blurred, so a corner gets that factor twice and ends at about 0.23. As bytes, the middle of an edge drops from 255 to about 123 and a corner to about 59.

I want the canvas to read its nearest border pixel wherever the window leaves the plane. For the same white row, index -1 then reads index 0, the sum at index 0 is 1 + 1 + 1, and the result is 1 up to float rounding. Every later pass sees the same flat input, so the whole canvas stays white, corners included.

The other obvious cure is to keep skipping the missing samples and divide by the number of samples that are really inside. That also keeps a flat colour flat, but the scale would then vary with the position along the line, and the pass would have to count valid samples as the window moves. Repeating the border keeps one constant scale and changes only which value an index reads, so the running sum needs no special handling.

Repeating has a cost that I accept: a border pixel gains weight. For the row 1, 0, 0, 0 with radius 1, a single pass gives 1/3, 1/3, 0, 0 today. With the border repeated it gives 2/3, 1/3, 0, 0, because index -1 also reads the bright pixel. For a picture that is reasonable, since a bright area touching the border most plausibly continues past it.

A bool can no longer describe the choice, because there are now three behaviours: zero, repeat and wrap. A second bool beside wrap would allow a meaningless combination and would make the calls hard to read. I replace the flag inside the anonymous namespace with a small enum class named Edge. The public signatures of the two blur methods keep their bool wrap, so callers compile as before.

The index arithmetic moves out of the lambda into a helper, sampleIndex, which returns the index to read, or -1 when the sample counts as zero. An index already inside the line comes back unchanged before the mode is considered. For wrapping this matches the old formula, because the double modulo maps any index in 0..count-1 to itself. Outside that range, wrapping uses the same double modulo, so index -3 with count 10 still reads index 7. The summed values are therefore the same as now for wrapped planes.

Mask::blur chooses Edge::Wrap or Edge::Zero, and the zero case still returns 0.0f for the same indices as today. This matters in practice, because the program blurs a glow mask without asking for wrap and then adds it to the canvas at an offset reduced by a margin. That margin is probably there to give the fade some room. If masks repeated their borders, coverage touching the border would no longer fade out there.

Canvas::blur chooses Edge::Wrap or Edge::Repeat. I don't make this a caller's option, because that would need a new parameter in the class declaration. I also find no good reason to want a black frame from a picture blur. Someone who wants a vignette should draw one on purpose.

Planes with no pixels need care. With count 0, the zero mode reads nothing, so today's unwrapped blur is harmless even when just one dimension is 0. Repeating would turn an index into 0 or count - 1, and either one would read storage that does not exist. Wrapping already has a problem there, since it takes a remainder by count. I extend the early return in blurPlane to cover a width or height below 1, which makes an empty plane a no-op in each mode and lets sampleIndex rely on a count of at least 1.

Radii larger than the plane need no extra code. With 4 pixels in a row and radius 10, index -10 reads index 0 and index 10 reads index 3, so the window is filled mostly with the two end pixels. A canvas of a single pixel is the extreme case: with radius 1 today, it is divided by 3 in each of six box passes, which leaves 1/729 of its value. With the border repeated, it keeps its colour up to rounding.

Tests should pin the difference between the two classes. A flat canvas blurred without wrap should match its input within a small tolerance at a corner, along an edge and in the middle, and a one-pixel canvas should keep its colour. A flat mask of 10 by 10 ones with radius 1 should still give about 13/27 in the middle of an edge. An uneven canvas is worth a case too, such as a single bright column at the left border, because a flat colour alone cannot tell repeating from a shrinking window.

Wrapped blurs deserve a check that a value at one border still spreads to the opposite one, for both classes. A canvas of width 0 and height 5 should come through both modes untouched. Finally, the comments have to follow the behaviour: the overview at the top should say what each class reads past its border, and the remark about darkening belongs with the zero mode alone.

@@ -1,7 +1,10 @@
 /*
  * Implements the drawing operations of Mask and Canvas: blurring, stamping masks, adding glows and
  * converting to bytes. Both blurs go through blurPlane, which runs three separable box passes over
- * interleaved float channels. Canvas::blur first unpacks its Rgb pixels into three interleaved
+ * interleaved float channels. An Edge value tells those passes what to read past the ends of a
+ * line: a mask that does not wrap reads zero there, because it has no coverage outside, and a
+ * canvas that does not wrap repeats its border pixels, because a picture has no black frame.
+ * Canvas::blur first unpacks its Rgb pixels into three interleaved
  * planes and copies them back afterwards. addMask and paintMask place a mask at an offset and skip
  * pixels outside the canvas; the first adds light and the second blends towards a colour. rgb8 is
  * the last step: it clamps each channel to 0..1 before scaling it to a byte.
@@ -14,24 +17,49 @@
 
 namespace {
 
-// One box pass over `count` values spaced `stride` apart.
-void boxPass(float* values, int32_t count, int32_t stride, int32_t radius, bool wrap, std::vector<float>& scratch)
+// What a blur reads when its window reaches past either end of a row or column.
+enum class Edge {
+    // Samples outside count as zero while the scale still divides by the full window, so values
+    // near the edge fade towards zero. This suits coverage, which is absent outside its mask.
+    Zero,
+    // Samples outside repeat the nearest value inside, so a flat line stays flat up to its ends.
+    // This suits pictures, whose surroundings are unknown rather than black.
+    Repeat,
+    // The two ends are joined, as in a tiling texture.
+    Wrap,
+};
+
+// The index to read for sample `i` of a line of `count` values (at least one), or -1 if the sample
+// counts as zero.
+int32_t sampleIndex(int32_t i, int32_t count, Edge edge)
+{
+    if (i >= 0 && i < count) {
+        return i;
+    }
+    switch (edge) {
+    case Edge::Wrap:
+        // The double modulo maps any index into 0..count-1: with count 10, i = -3 gives ((-3 %
+        // 10) + 10) % 10 = 7.
+        return ((i % count) + count) % count;
+    case Edge::Repeat:
+        // With count 10, i = -3 reads index 0 and i = 12 reads index 9.
+        return i < 0 ? 0 : count - 1;
+    case Edge::Zero:
+        break;
+    }
+    return -1;
+}
+
+// One box pass over `count` values spaced `stride` apart; `edge` picks the samples past the ends.
+void boxPass(float* values, int32_t count, int32_t stride, int32_t radius, Edge edge, std::vector<float>& scratch)
 {
     // scratch holds this pass's output so that later samples still read the unblurred input;
     // blurPlane reuses it across calls, so assign resets its size and contents each time.
     scratch.assign(static_cast<size_t>(count), 0.0f);
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
     auto value = [&](int32_t i) {
-        if (wrap) {
-            // The double modulo maps any index into 0..count-1: with count 10, i = -3 gives ((-3 %
-            // 10) + 10) % 10 = 7.
-            i = ((i % count) + count) % count;
-        } else if (i < 0 || i >= count) {
-            // Without wrap, samples past the edge count as zero while the scale still divides by
-            // the full window, so values near the edge are pulled towards black.
-            return 0.0f;
-        }
-        return values[static_cast<std::ptrdiff_t>(i) * stride];
+        const int32_t index = sampleIndex(i, count, edge);
+        return index < 0 ? 0.0f : values[static_cast<std::ptrdiff_t>(index) * stride];
     };
     double sum = 0.0; // a running sum: double keeps its drift far below a grey level
     // Seeds the window centred on index 0: radius 2 sums value(-2) to value(2), five samples,
@@ -50,10 +78,13 @@
     }
 }
 
-void blurPlane(float* values, int32_t width, int32_t height, int32_t channels, int32_t radius, bool wrap)
-{
-    // A radius below 1 would be a one-sample window, so the plane is left unchanged.
-    if (radius < 1) {
+// Blurs each of the interleaved channels of a width x height plane in place.
+void blurPlane(float* values, int32_t width, int32_t height, int32_t channels, int32_t radius, Edge edge)
+{
+    // A radius below 1 would be a one-sample window, so the plane is left unchanged. A plane
+    // without pixels has nothing to blur, and sampleIndex needs at least one value per line to
+    // repeat or wrap.
+    if (radius < 1 || width < 1 || height < 1) {
         return;
     }
     std::vector<float> scratch;
@@ -63,12 +94,12 @@
             for (int32_t y = 0; y < height; ++y) {
                 // A row starts at y*width*channels + c and steps by channels to reach the same
                 // channel of the next pixel.
-                boxPass(values + static_cast<std::ptrdiff_t>(y) * width * channels + c, width, channels, radius, wrap,
+                boxPass(values + static_cast<std::ptrdiff_t>(y) * width * channels + c, width, channels, radius, edge,
                         scratch);
             }
             for (int32_t x = 0; x < width; ++x) {
                 // A column starts at x*channels + c and steps by a whole row, width*channels.
-                boxPass(values + static_cast<std::ptrdiff_t>(x) * channels + c, height, width * channels, radius, wrap,
+                boxPass(values + static_cast<std::ptrdiff_t>(x) * channels + c, height, width * channels, radius, edge,
                         scratch);
             }
         }
@@ -79,7 +110,10 @@
 
 void Mask::blur(int32_t radius, bool wrap)
 {
-    blurPlane(m_values.data(), m_width, m_height, 1, radius, wrap);
+    // There is no coverage outside a mask, so without wrap a shape that touches the border fades
+    // out there as it would against an empty margin.
+    const Edge edge = wrap ? Edge::Wrap : Edge::Zero;
+    blurPlane(m_values.data(), m_width, m_height, 1, radius, edge);
 }
 
 Rgb Canvas::wrapped(int32_t x, int32_t y) const
@@ -157,7 +191,10 @@
         planes[i * 3 + 1] = m_pixels[i].g;
         planes[i * 3 + 2] = m_pixels[i].b;
     }
-    blurPlane(planes.data(), m_width, m_height, 3, radius, wrap);
+    // Without wrap the border pixels are repeated outwards, so the blur does not darken the edges
+    // and corners of the picture: a canvas of one flat colour keeps that colour everywhere.
+    const Edge edge = wrap ? Edge::Wrap : Edge::Repeat;
+    blurPlane(planes.data(), m_width, m_height, 3, radius, edge);
     for (size_t i = 0; i < m_pixels.size(); ++i) {
         m_pixels[i] = {planes[i * 3], planes[i * 3 + 1], planes[i * 3 + 2]};
     }
